The HttpGet tests check single answers, time-outs, failures and cancelling, but they leave several promises of the client's interface unchecked. These include what happens to repeated headers, large binary bodies and empty or 500 answers, when and in what order handlers run, explicit delivery through runCompleted(), handlers whose owner is still alive, and a client that outlives its engine. A regression in any of these would pass unnoticed. Please extend the suite to cover them, and make the existing checks stricter about pending counts, stored header names and the contents of failed responses. The client itself must not change.

The interface of HttpGet promises more than these tests pin down. It says that header lines are kept in the order received with lower-case names, that handlers run in the order their requests completed, that runCompleted() delivers at once, and that the client may be destroyed before or after the engine. I want each of these statements backed by a case, because a caller can rely on any of them and a change to the worker thread could break one silently.

The first limit is the server side. The responder in paths() ends with std::nullopt, which means a stall, so any path it does not know can only produce a time-out. A request for /repeated or /echo?a=1&b=two gets no answer at all today. New answers therefore have to start there: an empty 200, a 500 with a body, a large body, a response with a repeated header, and an echo that returns the request path as the body.

The echo is worth having for two reasons. It shows that the query part of an address reaches the server unchanged: /echo?a=1&b=two has to come back as status 200 with exactly /echo?a=1&b=two as the body. It also lets many simultaneous requests each have a distinct expected body, which fixed replies cannot offer. I match it by prefix, so /echo/0 and /echo/11 are both served by the same line. The stall stays the last resort for unknown paths, so the tests that use /stall keep their meaning.

For plain answers, the parameterised suite already states the right idea, that any answer counts as completed. Extending its table is cheaper than writing separate tests, so the empty body, the 500 and the query become three more rows. None of those replies carries a Date header, so their date column is nullptr and the existing check for an absent header applies to them.

The shared body of that suite can also be stricter. It looks for x-old after a redirect, but the redirect also sends Location, and that header should be just as absent from the final response. Lookup ignores case, so it cannot show how a name is stored, and only a walk over r.headers can confirm that names are in lower case. The interface also says that error is empty for a completed request, so I check that for each row of the table.

Repeated headers need their own test because two facts matter at once. With X-Many: first, X-Other: between and x-many: second, a lookup of X-Many must give first, and the stored list must keep all three entries in that order. I collect only names that begin with x-, so the comparison does not depend on the Content-Length and Connection lines that the test server adds to each response.

A body such as hello probably fits in one read, so it says little about how pieces are joined. I want 300000 bytes in a pattern that repeats every 251 bytes. It contains zero bytes, so treating the data as a C string would cut it short, and since 251 is an odd prime, a lost or doubled block of a typical buffer size shifts the pattern and is noticed. The test compares the size first and then uses a plain equality inside EXPECT_TRUE, because EXPECT_EQ on the strings themselves would print a huge amount of binary data on failure.

Timing of delivery needs a way to let real time pass without running frames. runUntil() always calls engine.frame(), so it cannot show that an answer waits for a frame. I therefore want a sibling helper with the same condition and limit but no engine. With it, one test waits until the server has seen the request, allows another 0.1 s, and still expects no call and one pending request before frames start. That also shows that get() alone sets the transfer going.

The same helper makes runCompleted() testable on its own. Its condition calls http.runCompleted() and then looks at the call count, so the handler has to run with no frame at all. Afterwards frames run for 0.05 s and the count must remain 1, because the engine's input hook also calls runCompleted() and must not deliver the same answer twice.

For the order of handlers, two quick answers would make a poor test, since which one completes first depends on the scheduler. A stalled request started first and /ok started second have a clear order instead. With a time-out of 0.5 s, /ok completes almost at once and the stall completes when it gives up. I let 1 s pass without frames so that both are normally waiting, then run frames and expect ok followed by stall. Delivery in starting order would give stall first and fail.

Concurrency deserves two additions. The existing test with a stalled, an ok and a missing request can state the pending count at each stage: 3 right after the calls, 1 when the two quick ones have been delivered, and 0 at the end. A separate test starts 12 requests on /echo/ paths, which stays below the test server's listen backlog of 16. It holds the outcomes in a vector sized in advance, because recordInto() keeps references that must not move.

Failed requests should not look like partial answers. When the server stalls, or when the address cannot be reached, no response has arrived, so status should be 0 and headers and body empty. I add those checks next to the existing ones on error. I do not check a connection that breaks in the middle of a body, because the interface does not say clearly what the caller gets in that case.

Ownership so far has a case for an owner that is gone, and a client that dropped every owned handler would satisfy that one. The counterpart sends two requests, destroys one owner and keeps the other, and expects only the surviving owner's handler to run, with status 404 from /missing. Waiting for pending() to reach 0 ensures that both have been dealt with before the counts are read.

Finally, the interface allows the client to outlive the engine, while the opening comment says that each test destroys the engine last of the two. A new test reverses that order with a request stuck on /stall: it destroys the engine, then the client, and expects the client's destructor to finish within 1 s and no handler to have run. The opening comment has to admit that exception. The file also uses std::function without including its header, so I include that together with the headers for strings, pairs and vectors.

@@ -4,7 +4,7 @@
  * frames, so the tests pump frames with runUntil() until the Outcome filled by recordInto() shows
  * what they wait for. The server's replies come from paths(), where an unknown path stalls without
  * an answer. The client hooks into the engine, so each test creates the engine first and destroys
- * it last of the two.
+ * it last of the two, except for the one test that checks the opposite order of destruction.
  */
 #include "engine/net/HttpGet.h"
 
@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
@@ -39,6 +43,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lets real time pass until done() or the limit without running a frame, so that only the server
+// and the client's own thread make progress.
+void waitWithoutFrames(const std::function<bool()>& done, double limitSeconds = 5) {
+  const auto start = Clock::now();
+  while (!done() && std::chrono::duration<double>(Clock::now() - start).count() < limitSeconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A body too long for one read. It contains zero bytes, and its period of 251 fits no usual buffer
+// size, so a lost or doubled piece shifts the pattern.
+std::string largeBody() {
+  std::string body(300000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
 }
 
 // A loopback port with nothing listening on it.
@@ -68,6 +88,14 @@
     // X-Old exists only on the redirect, so finding it in a result would mean that headers of an
     // earlier response were kept.
     if (path == "/moved") return LoopbackHttpServer::response(302, {"Location: /ok", "X-Old: 1"});
+    if (path == "/empty") return LoopbackHttpServer::response(200, {});
+    if (path == "/broken") return LoopbackHttpServer::response(500, {}, "broken");
+    if (path == "/large") return LoopbackHttpServer::response(200, {}, largeBody());
+    // One name twice, in different case and with another header in between.
+    if (path == "/repeated")
+      return LoopbackHttpServer::response(200, {"X-Many: first", "X-Other: between", "x-many: second"});
+    // Answers with the path itself, query included, so that each request can expect its own body.
+    if (path.rfind("/echo", 0) == 0) return LoopbackHttpServer::response(200, {}, path);
     return std::nullopt;  // stall
   };
 }
@@ -131,6 +159,11 @@
     EXPECT_FALSE(r.header("date"));
   }
   EXPECT_FALSE(r.header("x-old")) << "headers of a redirect are not kept";
+  EXPECT_FALSE(r.header("location")) << "headers of a redirect are not kept";
+  // header() ignores case, so only the stored names show that they are in lower case.
+  for (const auto& header : r.headers)
+    EXPECT_EQ(header.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << header.first;
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(http.pending(), 0);
   // The condition is never true, so this runs frames for the full 0.05 s and gives a second call
   // the chance to show up.
@@ -145,6 +178,9 @@
     Paths, HttpGetAnswers,
     ::testing::Values(AnswerCase{"Ok", "/ok", 200, "hello", "Tue, 22 Dec 2026 22:41:48 GMT"},
                       AnswerCase{"NotFound", "/missing", 404, "nothing here", nullptr},
+                      AnswerCase{"ServerError", "/broken", 500, "broken", nullptr},
+                      AnswerCase{"EmptyBody", "/empty", 200, "", nullptr},
+                      AnswerCase{"Query", "/echo?a=1&b=two", 200, "/echo?a=1&b=two", nullptr},
                       AnswerCase{"Redirected", "/moved", 200, "hello", "Tue, 22 Dec 2026 22:41:48 GMT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +194,75 @@
   ASSERT_TRUE(out.response);
   // The server sent two spaces on each side of the value.
   EXPECT_EQ(out.response->header("x-two"), std::optional<std::string>("spaced"));
+}
+
+// A repeated header keeps all its lines in the order received, and a lookup gives the first.
+TEST(HttpGet, RepeatedHeadersKeepTheirOrder) {
+  LoopbackHttpServer server(paths());
+  Engine engine;
+  HttpGet http(engine);
+  Outcome out;
+  http.get(server.url("/repeated"), recordInto(out));
+  runUntil(engine, [&] { return out.calls > 0; });
+  ASSERT_TRUE(out.response);
+  EXPECT_EQ(out.response->header("X-Many"), std::optional<std::string>("first"));
+  // Leaves out the headers that the server adds to every response.
+  std::vector<std::pair<std::string, std::string>> own;
+  for (const auto& header : out.response->headers)
+    if (header.first.rfind("x-", 0) == 0) own.push_back(header);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"x-many", "first"}, {"x-other", "between"}, {"x-many", "second"}};
+  EXPECT_EQ(own, expected);
+}
+
+TEST(HttpGet, LargeBinaryBodyArrivesWhole) {
+  LoopbackHttpServer server(paths());
+  Engine engine;
+  HttpGet http(engine);
+  Outcome out;
+  http.get(server.url("/large"), recordInto(out));
+  runUntil(engine, [&] { return out.calls > 0; });
+  ASSERT_TRUE(out.response);
+  EXPECT_TRUE(out.response->completed) << out.response->error;
+  EXPECT_EQ(out.response->body.size(), largeBody().size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(out.response->body == largeBody());
+}
+
+// The transfer needs no frames, but its handler does.
+TEST(HttpGet, AnswerWaitsForTheNextFrame) {
+  LoopbackHttpServer server(paths());
+  Engine engine;
+  HttpGet http(engine);
+  Outcome out;
+  http.get(server.url("/ok"), recordInto(out));
+  waitWithoutFrames([&] { return server.requests() > 0; });
+  EXPECT_EQ(server.requests(), 1) << "get() alone sets the request going";
+  // Time for the answer to come back to the client.
+  waitWithoutFrames([] { return false; }, 0.1);
+  EXPECT_EQ(out.calls, 0);
+  EXPECT_EQ(http.pending(), 1);
+  runUntil(engine, [&] { return out.calls > 0; });
+  EXPECT_EQ(out.calls, 1);
+}
+
+// runCompleted() delivers by itself, and the engine's hook does not deliver the same answer again.
+TEST(HttpGet, RunCompletedDeliversWithoutAFrame) {
+  LoopbackHttpServer server(paths());
+  Engine engine;
+  HttpGet http(engine);
+  Outcome out;
+  http.get(server.url("/ok"), recordInto(out));
+  waitWithoutFrames([&] {
+    http.runCompleted();
+    return out.calls > 0;
+  });
+  ASSERT_EQ(out.calls, 1);
+  EXPECT_EQ(out.response->status, 200);
+  EXPECT_EQ(http.pending(), 0);
+  runUntil(
+      engine, [] { return false; }, 0.05);
+  EXPECT_EQ(out.calls, 1);
 }
 
 // A server that accepts and never answers fails the request at the time-out, not later.
@@ -177,6 +282,10 @@
   EXPECT_FALSE(out.response->completed);
   EXPECT_TRUE(out.response->timedOut);
   EXPECT_FALSE(out.response->error.empty());
+  // No response arrived, so there is nothing of one to see.
+  EXPECT_EQ(out.response->status, 0);
+  EXPECT_TRUE(out.response->headers.empty());
+  EXPECT_EQ(out.response->body, "");
   // The lower bound sits just under 0.3 s to allow for timer rounding. The upper one leaves room
   // for a slow machine but is far below the default time-out.
   EXPECT_GE(took, 0.29);
@@ -210,6 +319,9 @@
     // A caller can tell these failures from a time-out, and the error text gives the reason.
     EXPECT_FALSE(out.response->timedOut);
     EXPECT_FALSE(out.response->error.empty());
+    EXPECT_EQ(out.response->status, 0);
+    EXPECT_TRUE(out.response->headers.empty());
+    EXPECT_EQ(out.response->body, "");
     // The time-out is still at its default of 10 s here, so finishing within 2 s shows that it was
     // not waited for.
     EXPECT_LT(took, 2.0);
@@ -229,13 +341,69 @@
   http.get(server.url("/stall"), recordInto(stalled));
   http.get(server.url("/ok"), recordInto(ok));
   http.get(server.url("/missing"), recordInto(missing));
+  EXPECT_EQ(http.pending(), 3);
   runUntil(engine, [&] { return ok.calls && missing.calls; });
   EXPECT_EQ(stalled.calls, 0) << "a stalled request holds up no other";
+  EXPECT_EQ(http.pending(), 1);
   ASSERT_TRUE(ok.response && missing.response);
   EXPECT_EQ(ok.response->status, 200);
   EXPECT_EQ(missing.response->status, 404);
   runUntil(engine, [&] { return stalled.calls > 0; });
   EXPECT_TRUE(stalled.response && stalled.response->timedOut);
+  EXPECT_EQ(http.pending(), 0);
+}
+
+TEST(HttpGet, ManyRequestsEachGetTheirOwnBody) {
+  LoopbackHttpServer server(paths());
+  Engine engine;
+  HttpGet http(engine);
+  constexpr int kRequests = 12;
+  // Sized in advance, because the handlers keep references to the elements.
+  std::vector<Outcome> outs(kRequests);
+  for (int i = 0; i < kRequests; ++i)
+    http.get(server.url("/echo/" + std::to_string(i)), recordInto(outs[i]));
+  EXPECT_EQ(http.pending(), kRequests);
+  runUntil(engine, [&] { return http.pending() == 0; });
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(outs[i].calls, 1);
+    EXPECT_EQ(outs[i].response->body, "/echo/" + std::to_string(i));
+  }
+  EXPECT_EQ(server.requests(), kRequests);
+}
+
+// Handlers run in the order in which their requests completed, not in which they were started.
+TEST(HttpGet, HandlersRunInTheOrderOfCompletion) {
+  LoopbackHttpServer server(paths());
+  Engine engine;
+  HttpGet http(engine);
+  http.timeoutSeconds = 0.5f;
+  std::vector<std::string> order;
+  // Started first, but completes only when it times out.
+  http.get(server.url("/stall"), [&](const HttpResponse&) { order.push_back("stall"); });
+  http.get(server.url("/ok"), [&](const HttpResponse&) { order.push_back("ok"); });
+  // Twice the time-out, so that both are normally waiting when the first frame runs.
+  waitWithoutFrames([] { return false; }, 1.0);
+  EXPECT_TRUE(order.empty());
+  runUntil(engine, [&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<std::string>{"ok", "stall"}));
+}
+
+// An owner that is still there gets its answer, even beside a request whose owner is gone.
+TEST(HttpGet, HandlerOfALiveOwnerRuns) {
+  LoopbackHttpServer server(paths());
+  Engine engine;
+  HttpGet http(engine);
+  Outcome dropped, kept;
+  Tracked owner;
+  auto gone = std::make_unique<Tracked>();
+  http.get(server.url("/ok"), recordInto(dropped), gone.get());
+  http.get(server.url("/missing"), recordInto(kept), &owner);
+  gone.reset();
+  runUntil(engine, [&] { return http.pending() == 0; });
+  EXPECT_EQ(dropped.calls, 0);
+  ASSERT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.response->status, 404);
 }
 
 // A handler tied to an owner is dropped once the owner is gone; the request still finishes.
@@ -277,5 +445,20 @@
   EXPECT_EQ(out.calls, 0);
 }
 
+// The client may also go after the engine, even with a request still in flight.
+TEST(HttpGet, ClientMayOutliveTheEngine) {
+  LoopbackHttpServer server(paths());
+  auto engine = std::make_unique<Engine>();
+  Outcome out;
+  auto http = std::make_unique<HttpGet>(*engine);
+  http->get(server.url("/stall"), recordInto(out));
+  runUntil(*engine, [&] { return server.requests() > 0; });
+  engine.reset();
+  const auto start = Clock::now();
+  http.reset();
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+  EXPECT_EQ(out.calls, 0);
+}
+
 }  // namespace
 }  // namespace mopo::net
